An event whose handler function is declared on the last line of its section should do nothing, since there is no body to run. Today it still moves that section's current line and tells the host a run is starting that never finishes. Such an event should leave the run and the host as they were.

In `runHandler`, a missing handler or a paused run returns before anything changes, but a declaration with no body is only noticed later. By then `currentSection` has been switched, `s.host.eventRunStarting()` has been called and `s.cursors[section]` has been overwritten with `handler.line`. The early return puts back `currentSection` and nothing else, although its comment says that such a declaration does nothing. Two effects are left behind. The host applies the program's font and colours when a run starts and returns to the system font when it finishes, and here the finish never comes. The section's cursor also stays on the declaration line. Events run nested inside the event pump, so that cursor may belong to a run that is still in progress. Whether the loop protects its own cursor across the pump still has to be checked, but this function should not depend on it.

Take a section of 12 lines with the handler declared at index 11. The test 11 + 1 >= 12 holds, so today the call returns with the cursor at 11 and one unmatched `eventRunStarting()`. With the test made first, the same call returns with the cursor where it was and the host not called. With the declaration at index 10, 11 >= 12 is false, so the handler starts as it does now and steps onto line 11.

I could keep the test where it is, restore the cursor there and call `eventRunFinished()`. That would undo work that has no reason to happen, and the host would still apply and reset fonts for an event that runs no line. The test needs only `handler.line` and the program, both of which are available at the top, so it belongs beside the other refusals. The condition itself keeps its meaning, because `cur` is just a copy of `handler.line` at the point where it is tested now.

A test should put a handler declaration last in its section, send the event, and check that the section's cursor and the current section are unchanged and that the host receives neither a start nor a finish. A second case with one line after the declaration should still report a start, which guards the boundary of the comparison.

@@ -57,8 +57,13 @@
 void Interpreter::runHandler(uint32_t section, const HandlerFunction& handler, uint8_t marker)
 {
     RunState& s = state_;
-    // A missing handler or a paused run leaves every piece of state untouched.
+    // A missing handler, a paused run or a declaration with no body leaves every piece of state
+    // untouched, and the host hears of no run.
     if (isPaused() || !handler.found)
+        return;
+    // The declaration is the last line of its section, so there is no body line to step onto. This
+    // is settled before the section's cursor moves: an interrupted run may still be using it.
+    if (handler.line.index + 1 >= s.program.sections[handler.line.section].lines.size())
         return;
     const uint32_t saved = s.currentSection;
     s.currentSection = section;
@@ -67,12 +72,7 @@
     // section, where the function is declared.
     LineCursor& cur = s.cursors[section];
     cur = handler.line;
-    // The declaration is the last line of its section, so there is no body line to step onto.
-    if (cur.index + 1 >= s.program.sections[cur.section].lines.size()) {
-        s.currentSection = saved;
-        return; // a declaration with no body does nothing
-    }
-    // Steps from the declaration line to the first body line.
+    // Steps from the declaration line to the first body line, which is known to exist.
     ++cur.index;
     const RepaintScope scope(s.repainting, false);
     // The frame records the declaration line and the marker. If the push fails, the run ends with
